The structural self-check of a BDD answers only 1 or 0. When `is_correct()` or `Bdd_is_correct()` gives 0 on a diagram of any size, nothing says which node is malformed, which rule it breaks or where it sits, so finding it means stepping through the graph by hand. When the check fails on a node, I want it to write on `std::cerr` the first fault found: the node, what is wrong with it, and the edges leading to it from the node checked. Return values must stay the same, and a correct diagram must stay silent.

The self-check is a recursive walk, `node_is_correct`, that returns a plain `bool`. It knows exactly what is wrong at the moment it fails: no manager, a variable id outside the manager's range, a missing child, a child that is the node itself, or a child whose position is not greater than the node's. All of these collapse into the same `false`, and `bdd_node::is_correct()` turns that into 0. The information exists for an instant and is then thrown away.

That is awkward because this is a debugging aid. Somebody who gets 0 has a corrupted diagram and needs to know where. With a shared graph of a few hundred nodes, the answer 0 says no more than that one of them is bad, and the person has to repeat the walk by hand to learn what the code already found out.

The smallest useful report has three parts: the node at fault, the rule it breaks, and the way down to it. The way down matters because a bad node is usually created by an operation on some parent, and the chain of variables and edges tells the reader which cofactor to look at. I keep it as a vector of edges that grows before each recursive call and shrinks after a successful one. On a failure nothing pops it, so it still holds the path when control returns to the top.

I report only the first fault. The present walk stops at the first one and goes through the then-child before the else-child, and I keep both properties. Collecting every fault would mean walking on through a graph already known to be broken, and deciding how to treat nodes below a bad one. One precise fault per call is enough to fix and run again.

Nodes are named by `global_id`, not by `incremental_id`. `Bdd_is_correct` numbers the nodes from 1 just before checking, but `is_correct()` can be called directly on a node that no walk has numbered, and then `incremental_id` may be 0 or left over from an earlier dump. The `global_id` is the creation number within the manager and is never reused, so it means the same thing from both entry points.

For the same reason I do not reuse the existing node line writer. It prints `incremental_id`, and it asks for `var_index()` whatever the state of the node. A node under suspicion may have a `var_id` beyond the manager's variables, and `var_index()` then probably looks up a position that does not exist. The report needs a text that is safe for any node: the variable's name and position when the id is known to the manager, and the raw `var_id` otherwise.

The same concern touches the check itself. Today the loop calls `child->var_index()` before anything has tested the child's `var_id` against `nb_vars`; that test happens only one level down. I make the position comparison conditional on the child having a known variable. A child without one goes straight to its own check, which refuses it and gives a more exact reason than an ordering complaint would.

This reordering does not alter the answer. A child with no manager has position -3, which fails the present comparison, and it now fails the manager test instead. A child with a negative id other than -1 also fails today, and it now fails the range test. A child with an id at or past `nb_vars` is refused in the recursion whenever the comparison lets it through. The terminal is still skipped by the `var_id == -1` test, which stays ahead of both.

Take a node with `global_id` 9 on variable `c` at position 2, whose then-child is the terminal and whose `else_node` is null, reached from node 14 on `a` at position 0 by its then edge. Under the present lines `node14->is_correct()` returns 0 and prints nothing. With the new lines it still returns 0, and `std::cerr` receives "Warning: bdd_node::is_correct(): node 9 (c, position 2) has no else child", followed by "  from node 14 (a, position 0) by its then edge".

As a second case, take node 6 on `b` at position 1 whose then-child is node 5 on `a` at position 0. Today the comparison 0 <= 1 gives a bare `false`. The report becomes "node 6 (b, position 1) is not above its then child, node 5 (a, position 0)". The fault is attributed to the parent, because the order is broken on the edge and the child may be perfectly sound on its own. If node 6 is the node checked, no "from" line follows.

The warning should name the function that was called, since someone reading `std::cerr` will search for it. So `Bdd_is_correct` no longer goes through `is_correct()`. Both call a shared helper with their own name, and both get the same 1 or 0 from it. The numbering in `Bdd_is_correct` stays ahead of the check, because other code may read those numbers.

The cost on a correct diagram is negligible. Each visited edge that does not lead to the terminal adds one push and one pop on the vector, and the message strings are built only on the failing path. The set of nodes already found correct keeps its role, so sharing still does not multiply the walk. The path cannot grow without bound either: positions increase strictly along it, so its length is limited by the number of variables, and so is the number of lines written.

Callers see one difference, which is text on `std::cerr` where a failing check used to be silent. The header states that misuse of a query writes a line there and answers a neutral value, so the stream and the "Warning:" prefix fit the engine's conventions. The existing dump tests compare the integer results of both functions, and those do not move. I still have to check that none of them expects `std::cerr` to be empty around a malformed node.

A test should build a few malformed nodes by hand and capture `std::cerr`. It should cover a null else-child one level down, to pin the path line, and a child placed at a smaller position. It should also cover a child whose `var_id` equals `nb_vars`, which must give 0 and the text "has a variable id unknown to its manager". Finally, a correct diagram with sharing must give 1 and leave the stream empty.

@@ -1,13 +1,16 @@
 // Debug dumps: node lines, numbered node lists of one BDD or of a list of
 // BDDs, the variables and their associations, the manager's statistics, the
-// structural self-check, the reachability marker and the quick print.
+// structural self-check with its report of the first fault, the reachability
+// marker and the quick print.
 //
 // The node lists own the nodes' marks and incremental_id while they run:
 // they clear the marks, number the nodes in pre-order (Bdd_incremental_id),
 // clear the marks again and walk, leaving every listed node marked and
 // numbered.  Later subsystems read those numbers.
 #include <iostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bdd/bddpp.h"
 
@@ -177,34 +180,107 @@
 
 // ---------------------------------------------------------------------------
 // Self-check
+//
+// The walk takes the then-child before the else-child and stops at the first
+// fault.  The report on std::cerr names the function called, the node at
+// fault and what is wrong with it, then the way down to it from the node
+// checked, one line per edge:
+//
+//   Warning: bdd_node::is_correct(): node 9 (c, position 2) has no else child
+//     from node 14 (a, position 0) by its then edge
+//     from node 11 (b, position 1) by its else edge
+//
+// Nodes are named by their global_id: is_correct() numbers nothing, so their
+// incremental_id may be out of date.
 
 namespace {
+
+// Whether the node's variable is one of its manager's: only then can its name
+// and its position be looked up.
+bool has_known_variable(const bdd_node* node) {
+  return node->manager && node->var_id >= 0 && node->var_id < node->manager->nb_vars;
+}
+
+// "node 9 (c, position 2)", or "node 9 (variable id 70)" when the variable is
+// not a known one; safe for a malformed node.
+std::string checked_node_text(const bdd_node* node) {
+  std::string text = "node " + std::to_string(node->global_id);
+  if (!has_known_variable(node))
+    return text + " (variable id " + std::to_string(node->var_id) + ")";
+  return text + " (" + node->manager->Name_var_by_id(node->var_id) + ", position " +
+         std::to_string(node->var_index()) + ")";
+}
+
+// One edge of the way down to the node being checked.
+struct check_edge {
+  const bdd_node* from;
+  const char* name;  // "then" or "else"
+};
+
+// The state of one self-check.
+struct self_check {
+  std::unordered_set<const bdd_node*> correct;  // the nodes found correct so far
+  std::vector<check_edge> way_down;  // left as it stands when a fault is found
+  const bdd_node* faulty = nullptr;
+  std::string what;  // what is wrong with the faulty node
+
+  // Records the fault; returns false, the answer of the check that found it.
+  bool fault(const bdd_node* node, const std::string& text) {
+    faulty = node;
+    what = text;
+    return false;
+  }
+};
 
 // The checks of one node, each shared node checked once (a diagram with
 // sharing would otherwise be walked once per path).
-bool node_is_correct(bdd_node* node, std::unordered_set<const bdd_node*>& correct) {
-  if (!node->manager) return false;
-  if (node->var_id < 0 || node->var_id >= node->manager->nb_vars) return node->var_id == -1;
-  if (correct.count(node)) return true;
+bool node_is_correct(bdd_node* node, self_check& check) {
+  if (!node->manager) return check.fault(node, "has no manager");
+  if (!has_known_variable(node))
+    return node->var_id == -1 || check.fault(node, "has a variable id unknown to its manager");
+  if (check.correct.count(node)) return true;
+  const char* const names[2] = {"then", "else"};
   bdd_node* children[2] = {node->then_node, node->else_node};
-  for (bdd_node* child : children) {
-    if (!child || child == node) return false;
+  for (int i = 0; i < 2; ++i) {
+    bdd_node* child = children[i];
+    if (!child) return check.fault(node, std::string("has no ") + names[i] + " child");
+    if (child == node)
+      return check.fault(node, std::string("is its own ") + names[i] + " child");
     if (child->var_id == -1) continue;  // the terminal
-    if (child->var_index() <= node->var_index()) return false;
-    if (!node_is_correct(child, correct)) return false;
+    // A child without a known variable has no position to compare; its own
+    // check refuses it.
+    if (has_known_variable(child) && child->var_index() <= node->var_index())
+      return check.fault(node, std::string("is not above its ") + names[i] + " child, " +
+                                   checked_node_text(child));
+    check.way_down.push_back({node, names[i]});
+    if (!node_is_correct(child, check)) return false;
+    check.way_down.pop_back();
   }
   // The printed key is not tested: it only shows 12 bits of the variable id
   // (copied into its sign), so it is negative for well-formed nodes of
   // variables 2048 to 4095, 6144 to 8191, ...
-  correct.insert(node);
+  check.correct.insert(node);
   return true;
 }
 
+// Checks the graph below the node: 1 when it is correct, otherwise 0 after
+// the report of the fault under the name of the function called.
+int check_graph(bdd_node* node, const char* function) {
+  self_check check;
+  if (node_is_correct(node, check)) return 1;
+  std::cerr << "Warning: " << function << ": " << checked_node_text(check.faulty) << " "
+            << check.what << '\n';
+  for (const check_edge& edge : check.way_down)
+    std::cerr << "  from " << checked_node_text(edge.from) << " by its " << edge.name << " edge"
+              << '\n';
+  std::cerr << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 int bdd_node::is_correct() {
-  std::unordered_set<const bdd_node*> correct;
-  return node_is_correct(this, correct) ? 1 : 0;
+  return check_graph(this, "bdd_node::is_correct()");
 }
 
 int bddpp_manager::Bdd_is_correct(bdd f) {
@@ -214,7 +290,7 @@
     return 0;
   }
   number_nodes(*this, f, 1);
-  return f.node()->is_correct();
+  return check_graph(f.node(), "bddpp_manager::Bdd_is_correct()");
 }
 
 // ---------------------------------------------------------------------------
